The firewall status JSON carries the zones in force and the permanent zones, but a reader has to compare the two lists itself to see what a firewalld reload would alter. Add a `reloadChangesZones` key naming the zones whose target, sources, services, ports or rich rules differ, or that exist on one side only. It should be null when either list is empty, so the page can warn reliably.

`status_to_json` writes `permanentZones` as an array of full zone objects, and its comment says the shape matches the other zone list so that the two can be compared. The comparison itself is left to whoever reads the JSON. That is awkward, because a plain equality check on the zone objects gives wrong answers: `active` and the interfaces describe what is attached at the moment, and the entries of a list may come in a different order. The status already holds both lists, so the answer can be worked out once, next to the data it comes from.

I compare the target, sources, services, ports and rich rules. The defaulted `operator==` of `FirewalldZone` is tempting, but it also covers `active`, `is_default` and the interfaces. An interface can probably be bound at runtime by the network service without a saved entry, so including it would flag healthy zones. Which zone is the default is a setting of the whole firewall, not of one zone. `operator==` on the vectors is also order-sensitive, so I use `std::is_permutation`, which ignores order but still counts repeated entries. It needs `<algorithm>`.

Suppose the zone `public` has the port `8080/tcp` in force and no ports in its permanent form, with everything else equal. Today the JSON shows two zone objects and no statement about them; afterwards `reloadChangesZones` is `["public"]`. If instead `public` has the services `ssh, http` on one side and `http, ssh` on the other, the result is an empty array. A zone missing from the permanent list is named, and so is one that exists only there. Names follow the order of `zones`, and then come the zones found only in the permanent list.

Empty lists need care. If the permanent list is empty while zones are in force, the permanent reading has probably failed, and naming every zone would be a false alarm. With no zones at all there is nothing to compare either. Both cases give null, which matches the file's rule that an absent value is null and its key stays. An empty array therefore means that a comparison took place and found no difference. While firewalld is stopped, both lists come from the saved configuration, so non-empty lists give an empty array. A partly read list can still produce a name too many, and for that the reader has `complete` in the same object.

The opening comment says that nothing is judged here, so it has to mention this one derived value. The existing keys keep their values, and readers that look them up by name, as the tests I know of do, are unaffected. A test should pin down the port difference, reordered services, a zone on one side only, a difference in interfaces alone giving an empty array, and null for an empty permanent list.

@@ -3,9 +3,12 @@
  * view_to_json is the outermost step: it calls the converters for status, session, verdict and
  * rule pairs, which reach down to single rules and zones. An absent optional value becomes null
  * instead of dropping its key, so each kind of object has the same keys whatever the server
- * reported. Nothing is judged here; verdicts and flags are copied as they stand in the view.
+ * reported. Verdicts and flags are copied as they stand in the view, not judged here; the one value
+ * worked out here is the list of zones that a firewalld reload would change.
  */
 #include "core/modules/firewall/records.hpp"
+
+#include <algorithm>
 
 namespace quarn::firewall {
 
@@ -24,6 +27,40 @@
   json::Document out = json::Document::array();
   for (const auto& value : values) out.push_back(value);
   return out;
+}
+
+// The order of the entries carries no meaning for a zone, so only their number and texts count.
+bool same_entries(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Interfaces and the active flag follow the connections of the moment and the default zone is a
+// setting of the whole firewall, so none of them counts as a changed zone.
+bool same_settings(const FirewalldZone& left, const FirewalldZone& right) {
+  return left.target == right.target && same_entries(left.sources, right.sources) &&
+         same_entries(left.services, right.services) && same_entries(left.ports, right.ports) &&
+         same_entries(left.rich_rules, right.rich_rules);
+}
+
+const FirewalldZone* find_zone(const std::vector<FirewalldZone>& zones, const std::string& name) {
+  for (const auto& zone : zones) {
+    if (zone.name == name) return &zone;
+  }
+  return nullptr;
+}
+
+// Null means there was nothing to compare; an empty array means no difference was found.
+json::Document reload_changes(const FirewallStatus& status) {
+  if (status.zones.empty() || status.permanent_zones.empty()) return json::Document(nullptr);
+  json::Document names = json::Document::array();
+  for (const auto& zone : status.zones) {
+    const FirewalldZone* permanent = find_zone(status.permanent_zones, zone.name);
+    if (!permanent || !same_settings(zone, *permanent)) names.push_back(zone.name);
+  }
+  for (const auto& zone : status.permanent_zones) {
+    if (!find_zone(status.zones, zone.name)) names.push_back(zone.name);
+  }
+  return names;
 }
 
 json::Document ufw_status_to_json(const UfwStatus& status) {
@@ -170,6 +207,7 @@
   json::Document permanent = json::Document::array();
   for (const auto& zone : status.permanent_zones) permanent.push_back(zone_to_json(zone));
   out["permanentZones"] = std::move(permanent);
+  out["reloadChangesZones"] = reload_changes(status);
   out["firewalldServices"] = list(status.firewalld_services);
   out["firewalldSshPorts"] = list(status.firewalld_ssh_ports);
   out["complete"] = status.complete;
